With --trd, an archive entry whose raw name begins with byte 0 or byte 1 spoils the disk image that -x writes. In a .trd catalogue, byte 0 ends the list and byte 1 marks a deleted file, so the entry disappears, and after a byte 0 so does every file behind it. The run still counts the image as written and says nothing. Every good entry in a written image should be listed when the disk is read back, under a name as close to its own as possible, and the user should be told that names were changed. The other output forms stay as they are.

EntryAsFile copies the 8 raw bytes of entry.name straight into the TrdosFile, and nothing in the Trd branch of ExtractImage looks at them afterwards. BuildTrdImage promises to lay files out with their names as they are, so whatever the archive held becomes the first byte of a catalogue slot. In a .trd catalogue that byte has a second meaning: kEndOfCatalogue is 0x00 and says that no entry follows, while kDeletedFile is 0x01 and says that the file is deleted. An archive entry has no such convention, so a name that is harmless there turns into a marker on the disk.

Take three good entries: GAME of type 'B', one of type 'C' whose name is byte 0 followed by ATA and blanks, and LEVEL of type 'C'. Today all three go into the image, but a reader stops at the second slot and lists only GAME. LEVEL has its sectors on the disk and cannot be found. With byte 1 in place of byte 0, only the middle file would be missing. In both cases ExtractImage adds image.size() to state.written and returns 1, so the user has no hint that files are unreachable.

I could leave such an entry out and count it in notWritten, but its data is good and fits the disk, so dropping it would lose something that only needs a different name. Refusing the whole image would be worse still. Replacing the one byte keeps the data, the type and the other seven characters. I choose '_' because EntryFileName already puts it in place of characters that a file name cannot carry, so the result looks familiar to someone who has also extracted Hobeta files.

Always using '_' has a weakness. Two deleted files that once differed only in their first letter both begin with byte 1 and would become the same name, and a genuine file may already start with '_'. TR-DOS finds a file by name and type, so a duplicate would hide one of them again in practice. I therefore try '_' first and then the characters of kNameSuffixes, until no other file has the same name and type. Two 'B' entries of byte 1 followed by OOT are both marked deleted today; they become _OOT and 0OOT.

The comparison has to run over the complete list, because a clashing file may come later in the archive. That is why the renaming happens once files is filled, and not inside EntryAsFile. The file being renamed cannot clash with itself, since its own first byte is still 0 or 1 while the candidates are tried. If all 37 candidates are taken, the last one stays: the file is at least listed, although its name is then a duplicate. Duplicates that come from the archive with ordinary first characters are left alone.

The search compares each marked file with all the others for up to 37 candidates, which would be slow for an archive with thousands of tiny entries. BuildTrdImage refuses more than kTrdMaxFiles files, which is 128, so I return early above that number. No image comes of such a set, and its names do not matter.

Only the Trd branch needs this. An .scl container states its file count up front, so a first byte of 0 does not end its catalogue, and I keep those names raw. The message belongs after WriteNewFile has succeeded: earlier, it would speak of renamed files in an image that the builder, the budget or the disk may still refuse. It gives the path and the number of files renamed. The return value and notWritten stay the same, because a renamed file is written.

A test should write a .trd image from the three-entry example, read it back with ReadTrdImage, and expect three files with the second named _ATA, its type and data unchanged. The two OOT entries should come back as _OOT and 0OOT, and a byte 1 name beside a real _ name of the same type should get '0'. I would also check that ordinary names give no extra report line, and that the same entries under Scl keep their raw first byte.

@@ -155,7 +155,8 @@
 
 // Turns a checked entry into what the image builders take: the name's 8 bytes and the fields from
 // the entry, the data from behind the 17-byte header. The entry must have its file, which
-// ExtractImage checks first.
+// ExtractImage checks first. The name stays raw here, even where its first byte would be a mark in
+// a .trd catalogue: RenameMarkedFiles sees to that once all the files are known.
 TrdosFile EntryAsFile(const CheckedEntry& entry) {
   TrdosFile file;
   std::copy(entry.name, entry.name + 8, file.name.begin());
@@ -167,6 +168,33 @@
   return file;
 }
 
+// In a .trd catalogue a first name byte of 0 ends the list and one of 1 marks a deleted file, so a
+// file with such a name would be lost on the disk, and after a 0 all the files behind it too. Gives
+// each of them another first character: '_', or else the first of kNameSuffixes that leaves no
+// other file with the same name and type (the last one when all are taken). Returns how many files
+// it renamed.
+std::size_t RenameMarkedFiles(std::vector<TrdosFile>& files) {
+  // The builder refuses so many files whatever their names are; no need to compare them all.
+  if (files.size() > kTrdMaxFiles) return 0;
+  std::size_t renamed = 0;
+  for (TrdosFile& file : files) {
+    if (file.name[0] != kEndOfCatalogue && file.name[0] != kDeletedFile) continue;
+    // `file` itself never matches: its own first byte is still 0 or 1 while this is asked.
+    const auto isTaken = [&files, &file](char first) {
+      auto name = file.name;
+      name[0] = static_cast<uint8_t>(first);
+      return std::any_of(files.begin(), files.end(), [&name, &file](const TrdosFile& other) {
+        return other.name == name && other.type == file.type;
+      });
+    };
+    char first = '_';
+    for (const char* next = kNameSuffixes; *next != '\0' && isTaken(first); ++next) first = *next;
+    file.name[0] = static_cast<uint8_t>(first);
+    ++renamed;
+  }
+  return renamed;
+}
+
 int ExtractImage(Host& platform, ExtractState& state, const ScanJob& job,
                  const CheckedArchive& archive, std::string& report) {
   std::vector<TrdosFile> files;
@@ -185,7 +213,10 @@
   std::vector<uint8_t> image;
   const bool trd = state.form == ExtractForm::Trd;
   int built = 0;
+  std::size_t renamed = 0;
   if (trd) {
+    // An .scl container counts its files instead, so there the names stay as they are.
+    renamed = RenameMarkedFiles(files);
     std::array<uint8_t, 8> label;
     // The label is always 8 bytes: a shorter name keeps these spaces at its end, a longer one is
     // cut.
@@ -229,6 +260,11 @@
     return 0;
   }
   state.written += image.size();
+  // Said only now, when there is an image that holds the new names.
+  if (renamed != 0) {
+    report += path + ": files renamed: " + std::to_string(renamed) +
+              " (the first byte of their names is a mark in a .trd catalogue)\n";
+  }
   return 1;
 }
 
